A memory cure with `Image=PATH,writable` overwrites the image file, and the state before the cure is gone. If the cure damages the machine's memory, the user has nothing to go back to. Let the [Memory] line also read `Image=PATH,writable,backup`. The first save that changes an opened image should then leave its earlier contents beside it, as the image's name plus `.bak` and the first free number from 0 to 99. If that copy cannot be written, the save must fail and leave the image untouched. Lines without the new word keep their meaning.

`MemoryImageSave` calls `ReplaceFile`, which writes the held memory into a new file beside `gImage.target` and renames that file over the target. This protects against a half-written image, but it protects nothing else. Once the rename succeeds, the bytes that the file held before exist only in `gImage.saved`, and the next statement overwrites `saved` with `memory`. From then on the earlier state is lost.

That matters because the writes come from a cure. The memory pass counts a cure as successful when writes were made, none was refused and `MemoryImageSave` returns 1. That return value says that the file was written, not that the cured machine still runs. A user who finds out later that the cure went wrong needs the old image, so I want an opt-in way to keep it.

The option belongs in the INI value, next to `writable`. At present the parser looks only at the text after the last comma and compares it with "writable", ignoring case. With `Image=/dos/mem.bin,writable,backup` that text is "backup", so nothing is cut off and `writable` stays false. `MemoryImageOpen` is then asked for a file literally called `/dos/mem.bin,writable,backup`, which probably does not exist. With the new parsing, the same line gives the path `/dos/mem.bin` with both options on.

I accept "backup" only directly after "writable", and not as a free-standing word in any order. A comma is legal in a file name, so `Image=/dos/mem.bin,backup` names a real file today, opened read only, and it should go on doing so. A backup without permission to write would have no purpose anyway. The fixed pair narrows the change in meaning to values ending in `,writable,backup`, which are very unlikely to be genuine file names.

To read the pair I add a small helper, `TakeOption`, which cuts one trailing option off a value if it matches and otherwise leaves the value alone. The parser first tries the pair on a copy of the value. If the copy loses "backup" but then has no "writable" before it, the copy is dropped and the original value goes through the plain `writable` check. `/dos/mem.bin,writable` therefore still yields `/dos/mem.bin` and a writable image, and `/dos/mem.bin,backup` keeps its full name.

`MemoryImageOpen` takes a path and a writable flag, and its signature is declared in a header that other code uses, so I do not want a third parameter. The loader can set the new `HeldImage` field itself once the open has returned. The order matters: opening replaces any held image, so a field set before the call would probably be reset by it. I set the field only when the status is `MEMORY_IMAGE_LOADED`, so a refused image carries no pending backup.

For the contents of the copy, `gImage.saved` is the right source. Its comment says that it is what the file holds, and that it is kept only for a writable image, which the option guarantees. Reading the file again would add another error path for the same bytes. The one difference would appear if another program changed the image while it was held, and in that case the copy shows the state that the scan started from.

Another way would be to rename the current image to the backup name and then rename the new file into place. That saves writing about a megabyte, but between the two renames no file exists under the image's own name. A crash at that moment would leave the user without an image at the configured path. Writing a separate copy first keeps the single rename as the only step that touches the image.

Writing the copy needs exactly what `ReplaceFile` already does before its rename: take the target's mode, try numbered names with `O_EXCL`, write everything, call `fsync`, check `close`, and unlink on failure. I move that part into `WriteBesideTarget`, which takes a suffix and a buffer and returns the new path, or an empty string on failure. `ReplaceFile` becomes a call with ".new" followed by the rename. For an image without the option, the host calls stay the same and in the same order, which matters to tests that make a particular write fail.

Both buffers are `MEMORY_IMAGE_SPAN` bytes long, with zeros past `fileSize`. The shared function must therefore write `gImage.fileSize` bytes and not the vector's size. Otherwise the backup of a 1 MB image would come out at 1114112 bytes and would not be the same file as the one it replaces.

Numbered names mean that an older backup is never overwritten. Take an image `/dos/mem.bin` opened with the option, where `mem.bin.bak0` is already there from an earlier session. Today a save with changed bytes leaves only the new `mem.bin`. With the change, the save creates `mem.bin.bak1` with the earlier bytes and then replaces `mem.bin`, while `mem.bin.bak0` stays as it was. If all the names from 0 to 99 are taken, the backup fails and so does the save. I prefer that to silently dropping the user's oldest copy.

One backup per opened image is enough. After a successful save I clear the field, because a second save in the same session would only preserve an intermediate state between two cures, while the first copy already holds what the user started with. A save with nothing to write still returns 1 before it reaches any of this, so a clean scan leaves no extra file behind.

There are two failure cases. If the backup cannot be written, `ReplaceFile` is not called, the held copy goes back to `saved`, and the function returns 0, which the memory pass already reports as a failed cure. If the backup succeeds but the replacement fails, the image still holds its old contents and the copy is redundant, so I unlink it. The field stays set in both cases, so a later save tries again and a series of failures does not fill the folder with identical copies.

A test should load an INI with `,writable,backup`, write a byte, save, and check that the image has the new byte while `.bak0` equals the old file in size and content. A second write and save should create no `.bak1`. An injected open failure for the `.bak` name should make the save return 0 with the file unchanged, and an injected rename failure should leave neither a `.new` nor a `.bak` file. Parser cases should cover mixed case, blanks around the options, and a file whose real name ends in `,backup`.

@@ -1,5 +1,6 @@
 // The memory image of a DOS machine: the [Memory] line of the program INI, the checks that tell a PC's
-// memory from any other file, the atomic save, and the conventional-memory services over the held copy
+// memory from any other file, the atomic save (with a backup first, where the INI asks for one by
+// "Image=PATH,writable,backup"), and the conventional-memory services over the held copy
 // (reads and writes, the memory size, the first memory control block, the interrupt handler tables).
 
 
@@ -49,6 +50,7 @@
   std::vector<uint8_t> memory;  // MEMORY_IMAGE_SPAN bytes; zeros past fileSize
   std::vector<uint8_t> saved;   // what the file holds (kept only for a writable image)
   bool dirty = false;           // memory differs from saved
+  bool backup = false;          // the next save first keeps a copy of saved beside the target
 };
 
 HeldImage gImage;
@@ -127,22 +129,33 @@
   return true;
 }
 
-// Writes the held memory into a new file beside the target and renames it over the target.
-bool ReplaceFile() {
+// Writes the first fileSize bytes of contents into a new file beside the target. Its name is the target's
+// with the suffix and the first free number from 0 to 99; a file that exists is never overwritten.
+// Returns: the path of the new file, "" when it could not be written whole (then none is left behind).
+std::string WriteBesideTarget(const char* suffix, const std::vector<uint8_t>& contents) {
   const std::string& target = gImage.target;
   struct stat st {};
   mode_t mode = HostCallTable().stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  std::string temp;
+  std::string path;
   int fd = -1;
   for (int n = 0; n < 100 && fd < 0; ++n) {
-    temp = target + ".new" + std::to_string(n);
-    fd = HostCallTable().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, gImage.memory.data(), gImage.fileSize) && HostCallTable().fsync(fd) == 0;
+    path = target + suffix + std::to_string(n);
+    fd = HostCallTable().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return "";
+  }
+  if (fd < 0) return "";
+  bool ok = WriteAll(fd, contents.data(), gImage.fileSize) && HostCallTable().fsync(fd) == 0;
   if (HostCallTable().close(fd) != 0) ok = false;
-  if (ok && HostCallTable().rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok) return path;
+  HostCallTable().unlink(path.c_str());
+  return "";
+}
+
+// Writes the held memory into a new file beside the target and renames it over the target.
+bool ReplaceFile() {
+  std::string temp = WriteBesideTarget(".new", gImage.memory);
+  if (temp.empty()) return false;
+  if (HostCallTable().rename(temp.c_str(), gImage.target.c_str()) == 0) return true;
   HostCallTable().unlink(temp.c_str());
   return false;
 }
@@ -201,6 +214,16 @@
 
 uint32_t LinearOf(uint32_t farAddress) { return (farAddress >> 16) * 16 + (farAddress & 0xFFFF); }
 
+// Cuts ",option" (compared ignoring case and blanks) off the end of an INI value.
+// Returns: false, with the value unchanged, when the value does not end with that option.
+bool TakeOption(std::string& value, const char* option) {
+  size_t comma = value.rfind(',');
+  if (comma == std::string::npos) return false;
+  if (strcasecmp(TrimBlanks(value.substr(comma + 1)).c_str(), option) != 0) return false;
+  value = TrimBlanks(value.substr(0, comma));
+  return true;
+}
+
 }  // namespace
 
 int MemoryImageLoadFromIni(const char* hostIniPath) {
@@ -216,18 +239,23 @@
     MemoryImageClose();
     return gImage.status;
   }
-  bool writable = false;
-  size_t comma = value.rfind(',');
-  if (comma != std::string::npos && strcasecmp(TrimBlanks(value.substr(comma + 1)).c_str(), "writable") == 0) {
-    writable = true;
-    value = TrimBlanks(value.substr(0, comma));
-  }
+  // "backup" counts only after ",writable": otherwise it is part of the file's name.
+  std::string rest = value;
+  const bool backup = TakeOption(rest, "backup") && TakeOption(rest, "writable");
+  bool writable = backup;
+  if (backup)
+    value = rest;
+  else
+    writable = TakeOption(value, "writable");
   if (!value.empty() && value[0] != '/') {
     std::string ini = hostIniPath;
     size_t slash = ini.rfind('/');
     value = (slash == std::string::npos ? std::string(".") : ini.substr(0, slash == 0 ? 1 : slash)) + "/" + value;
   }
-  return MemoryImageOpen(value.c_str(), writable);
+  const int status = MemoryImageOpen(value.c_str(), writable);
+  // Set after the open, which starts from a fresh HeldImage.
+  gImage.backup = backup && status == MEMORY_IMAGE_LOADED;
+  return status;
 }
 
 int MemoryImageOpen(const char* hostPath, bool writable) {
@@ -277,11 +305,21 @@
 
 int MemoryImageSave() {
   if (gImage.status != MEMORY_IMAGE_LOADED || !gImage.dirty) return 1;
-  if (ReplaceFile()) {
+  // Without the backup that was asked for, the file is not touched.
+  std::string backupPath;
+  bool mayReplace = true;
+  if (gImage.backup) {
+    backupPath = WriteBesideTarget(".bak", gImage.saved);
+    mayReplace = !backupPath.empty();
+  }
+  if (mayReplace && ReplaceFile()) {
     gImage.saved = gImage.memory;
     gImage.dirty = false;
+    gImage.backup = false;  // one backup, of the image as it was opened
     return 1;
   }
+  // The file still holds its old contents, so a copy of them is of no use.
+  if (!backupPath.empty()) HostCallTable().unlink(backupPath.c_str());
   // What is held must stay what the file holds: the writes that could not be saved are undone.
   gImage.memory = gImage.saved;
   gImage.dirty = false;
